One cache entry that loadCache refuses, such as a file measured with a true peak below -400 dBTP, makes the whole saved cache unusable. saveCache writes it without complaint, and the next loadCache returns false with an empty map, so the findings for all the other files are lost too.

When saving, leave out the entries that loadCache would refuse and keep the others, without letting the refused ones take room under the size limit. The caller's map, the return value and the file layout stay as they are, and loadCache stays as strict as today.

The reader and the writer of this cache disagree about what a valid entry is. loadCache checks every entry: the state byte, the path, the loudness values and the shape of the envelope. When any of these checks fails, it returns false for the file as a whole. saveCache, on the other side, begins with trimCache and then goes straight on to build the payload. The only selection at that point is by size and last use, not by whether the values can be read back.

So a single odd entry is enough to lose everything. The comment at the top says that a bad file gives an empty map and never a partial one. That is a sound rule for a file that was damaged on disk. It is a poor outcome when our own save has put the offending value there, because the digest then matches and nothing was damaged at all.

Such values are not far-fetched. The loudness check accepts a true peak from -400 to 100 dBTP, or exactly -infinity for silence. A floating-point audio file can hold samples that are tiny but not zero, and their peak can be finite and still below -400. A float file with an infinite sample probably gives a peak of +infinity or a NaN somewhere in the measurement, and the check refuses those as well.

The damage would also repeat itself. After a failed load the files are probably all measured again, the same odd file gives the same odd value, and the next save writes it once more. As long as that file is in use, the cache never helps at any start. The file checker does not look at the result of saveCache, and that result would be true anyway, since the write itself succeeds.

Take a map with two entries. The first, /music/a.wav, has -14.2 LUFS, a range of 6 LU and a peak of -0.8 dBTP. The second, /music/b.wav, has silence as its integrated loudness, a range of 0 and a peak of -450 dBTP. Today the save succeeds, and on loading the peak of the second entry fails plausible, because -450 is below -400 and is not -infinity. loadCache returns false, and the finding for /music/a.wav is gone too. With the new behaviour the save leaves out /music/b.wav, and the load returns true with the one entry for /music/a.wav.

One alternative is to make loadCache skip a bad entry and carry on. I don't want that, because the promise at the top of the file is that a bad file is never half-read, and an implausible value in a file from elsewhere is a reason to distrust the rest. Another alternative is to widen the ranges, but that only moves the limit and does nothing for a NaN. Filtering on the way out keeps the reader strict and removes the cause.

The filter must use exactly the conditions of the reader, otherwise the two drift apart and the problem returns. I therefore move the conditions out of loadCache into one predicate, loadable, which takes a path and a CacheEntry. Two small helpers carry the loudness part and the envelope part. loadCache calls loadable once per entry, and saveCache goes through dropUnloadable, which calls it for each entry of the map.

The limits themselves do not move. Integrated loudness stays within -200 to 100, true peak within -400 to 100, and both still accept -infinity. The range stays within 0 to 200. I give these numbers names, since they now describe a rule with two users. The comparisons keep their direction, so a NaN still fails all of them and is refused.

In loadCache the checks now come after all the fields of an entry have been read, instead of in between. That changes no result. Each check returned false, and the single check at the end returns false too, before the entry is inserted. If the stream runs out in the middle of an entry, the fields keep harmless or refused values, and the file is rejected either by loadable or by the check after the loop. The only cost is that the peaks are copied into the Envelope before their length is judged, and their bytes are already in memory by then.

The state needs a little care. loadCache reads it into a quint8 and converts it to FileVerdict::State after reading hasEnv, so loadable sees the converted value. I compare it through quint8 again, which gives the same test against Damaged as before. On the saving side it is probably written as one byte too, so the predicate looks at the value the reader will get.

The order of the two steps in saveCache matters. trimCache drops the least recently used entries until the estimate fits. Suppose the limit is 3000 bytes, and a good entry and an unloadable one are each estimated at 2000, with the unloadable one used more recently. If trimming came first, it would drop the good entry and keep the unloadable one, and the filter would then leave nothing. With dropUnloadable first, 2000 bytes remain, which fits, and the good entry is saved.

I drop the whole entry and not just its loudness. An entry without loudness counts as not measured, and whether the checker would then measure it again still has to be checked. Leaving the entry out has a clear meaning: the file is not in the cache and is checked like any new one. That one file may be decoded at every start, but the others are not.

saveCache takes its map by value, so the filter does not touch the caller's copy, and the session goes on with the findings it has. I collect the refused paths with const iterators first and remove them afterwards. In the usual case, where nothing is refused, the implicitly shared QHash is not detached just to look at it. The return value still reports whether the file was written. A cache that already contains such an entry is still refused on the first load, and the next save then replaces it with one that can be read.

A test should save a good entry together with one whose true peak is -450, expect loadCache to return true, and find only the good path in the loaded map. The same test can be repeated with a NaN for the integrated loudness, an empty path, an envelope with a rate of 0 and one with an odd number of peaks. A silent entry with -infinity for both levels must survive, as must values exactly on the limits. One more case should use a tight limit with a recently used unloadable entry, to pin down that it does not push out a good one, and should check that the caller's map still holds both.

@@ -1,8 +1,10 @@
 /*
  * Keeps the checker's findings on disk. trimCache drops the least recently used entries until an
- * estimated size fits. saveCache writes a header of magic and version, then a SHA-256 of the
- * payload, then the QDataStream payload, all through replaceFile. loadCache reads that layout back
- * and checks it in order: total size, header, digest, each field's range, the entry count and that
+ * estimated size fits. saveCache first leaves out the entries that loadCache would refuse, so that
+ * one odd measurement does not cost the whole cache, and trims the rest. It then writes a header of
+ * magic and version, then a SHA-256 of the payload, then the QDataStream payload, all through
+ * replaceFile. loadCache reads that layout back and checks it in order: total size, header, digest,
+ * each entry by the same rule that saveCache applies (loadable), the entry count and that
  * no bytes are left over. The caller's map is filled only when every check passes, so a bad file
  * gives an empty map and never a partial one.
  */
@@ -28,6 +30,68 @@
 // Length of a SHA-256 digest. The file is 8 header bytes (two quint32), then this many digest
 // bytes, then the payload.
 constexpr int kHashBytes = 32;
+
+// The ranges a loudness in the cache must keep, wider than any real recording needs.
+constexpr double kMinIntegratedLufs = -200, kMaxIntegratedLufs = 100;
+constexpr double kMinTruePeakDbtp = -400, kMaxTruePeakDbtp = 100;
+constexpr double kMaxRangeLu = 200;
+
+// Silence is -infinity; anything else must lie in [lo, hi]. A NaN fails every comparison here, so
+// it is refused along with out-of-range values.
+bool plausibleLevel(double v, double lo, double hi)
+{
+    return (v >= lo && v <= hi) || v == -HUGE_VAL;
+}
+
+// Whether `l` is a loudness a file can have.
+bool plausibleLoudness(const Loudness &l)
+{
+    if (!plausibleLevel(l.integratedLufs, kMinIntegratedLufs, kMaxIntegratedLufs))
+        return false;
+    if (!plausibleLevel(l.truePeakDbtp, kMinTruePeakDbtp, kMaxTruePeakDbtp))
+        return false;
+    // Unlike the two levels, the range has no -infinity.
+    return l.rangeLu >= 0 && l.rangeLu <= kMaxRangeLu;
+}
+
+// Rate and bucket width must be positive, and the peaks must come in left/right pairs, at most
+// kMaxBuckets of them.
+bool plausibleEnvelope(const Envelope &env)
+{
+    if (env.rate <= 0 || env.framesPerBucket <= 0)
+        return false;
+    return env.peaks.size() % 2 == 0 && env.peaks.size() <= kMaxBuckets * 2;
+}
+
+// The one rule for what an entry in the file may hold. loadCache rejects the whole file over an
+// entry that breaks it, so saveCache must not write such an entry: both ask here.
+bool loadable(const QString &path, const CacheEntry &e)
+{
+    if (path.isEmpty())
+        return false;
+    // Compared as the byte that stands in the file; Damaged is the highest state accepted.
+    if (quint8(e.verdict.state) > quint8(FileVerdict::State::Damaged))
+        return false;
+    // Loudness and envelope are optional: an entry without them is fine.
+    if (e.verdict.loudness && !plausibleLoudness(*e.verdict.loudness))
+        return false;
+    return !e.envelope || plausibleEnvelope(*e.envelope);
+}
+
+// Removes the entries that loadCache would refuse. Their files are simply not in the cache then,
+// and are checked again like new ones.
+void dropUnloadable(CacheMap &map)
+{
+    // Collected first through const iterators, so a map with nothing to drop is not detached from
+    // the copies it shares its data with.
+    std::vector<QString> refused;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!loadable(it.key(), *it))
+            refused.push_back(it.key());
+    }
+    for (const QString &path : refused)
+        map.remove(path);
+}
 
 QByteArray digest(const QByteArray &payload)
 {
@@ -71,7 +135,10 @@
 
 bool saveCache(const QString &file, CacheMap map, qint64 maxBytes, QString *error, const FileCalls &calls)
 {
-    // The map is taken by value, so this trim leaves the caller's map as it was.
+    // The map is taken by value, so these two steps leave the caller's map as it was. The
+    // unloadable entries go before the trim: otherwise their size could push out older entries
+    // that are worth keeping.
+    dropUnloadable(map);
     trimCache(map, maxBytes);
     QByteArray payload;
     {
@@ -156,19 +223,9 @@
         quint8 state = 0;
         bool hasEnv = false, hasLoudness = false;
         in >> path >> e.size >> e.mtimeMs >> e.lastUsed >> state >> e.verdict.reason >> e.verdict.decodedMs >> hasLoudness;
-        // A state byte past Damaged, the highest one accepted, or an empty path rejects the whole
-        // file.
-        if (state > quint8(FileVerdict::State::Damaged) || path.isEmpty())
-            return false;
         if (hasLoudness) {
             Loudness l;
             in >> l.integratedLufs >> l.rangeLu >> l.truePeakDbtp;
-            // Silence is -infinity; anything else must be a loudness a file can have.
-            auto plausible = [](double v, double lo, double hi) { return (v >= lo && v <= hi) || v == -HUGE_VAL; };
-            // A NaN fails every comparison here, so it is rejected along with out-of-range values.
-            if (!plausible(l.integratedLufs, -200, 100) || !plausible(l.truePeakDbtp, -400, 100) ||
-                !(l.rangeLu >= 0 && l.rangeLu <= 200))
-                return false;
             e.verdict.loudness = l;
         }
         in >> hasEnv;
@@ -177,16 +234,16 @@
             qint32 rate = 0, perBucket = 0;
             QByteArray peaks;
             in >> rate >> perBucket >> peaks;
-            // Rate and bucket width must be positive, and the peaks must come in left/right pairs,
-            // at most kMaxBuckets of them.
-            if (rate <= 0 || perBucket <= 0 || peaks.size() % 2 != 0 || std::size_t(peaks.size()) > kMaxBuckets * 2)
-                return false;
             auto env = std::make_shared<Envelope>();
             env->rate = rate;
             env->framesPerBucket = perBucket;
             env->peaks.assign(peaks.cbegin(), peaks.cend());
             e.envelope = std::move(env);
         }
+        // saveCache writes no entry that fails here, so one that does is not ours and rejects the
+        // whole file. An entry cut short by the end of the stream is caught here or after the loop.
+        if (!loadable(path, e))
+            return false;
         // insert replaces on a duplicate path, so a duplicate leaves `loaded` smaller than count
         // and fails the check below.
         loaded.insert(path, std::move(e));
